The Tracer tests leave much of the once rule unchecked. The contract is one record per file and line in the whole process, yet the tests do not show that two log nodes, two tags or the narrow and wide overloads share that one time, or that the same line in another file counts separately. The hidden-by-level test would also pass if the hidden record were written. Please cover these cases, including a location hidden in one node but shown in another, and a trace without once at a used location, so a wrong key or level check is caught.

The rule under test is stated on `Tracer::Trace`: with `once`, only the first record written from a source location, meaning file and line, in the process is written. The key has two parts, and everything else in the call is irrelevant to it: the log, the tag, the text and the function name. The file's opening comment mentions only the function name as something that does not matter. The tests should try to break the rule along the other parameters too.

The clearest weakness is in the hidden-by-level test. It sets the level to 3, calls `trace()`, restores `c_defaultLevel`, calls `trace()` twice more and then expects the texts to be exactly "shown later". `LogTraceOnce` has level 4, so the first call should write nothing. However, the expectation is evaluated only at the end, when the list no longer says which call produced the record.

Suppose `Trace` ignored the level entirely. The first call would write "shown later" and use up the location, and the next two calls would be skipped. The final list would hold one "shown later", exactly as with a correct `Trace`, so the present test passes either way. If the list is also checked right after the first call, the faulty version has one element there and fails, while the correct version has none. That is one more expectation, placed before the level is restored, and the final one stays as it is.

The second gap is the log node. A `Trace` that kept its used locations per node would still look right in a test that traces through one log. I want two handles, `client` and `server`, tracing at the same line. The client record comes first and is written; the server record at that line must be skipped, because the location is used for the whole process. A key that included the node would write "server second", and the expectation on the server node would fail.

The same test can cover the tag. After the skipped `LogTraceOnce` call, the server traces at line 1 with `Warning`, which passes the default level of 7 and must still be skipped. It then traces at line 2 with `Warning`, and that one must be written. The last call matters, because otherwise an empty server list could also mean that the server node never receives anything.

To check the tag and the text together, I add a small fixture helper that returns "<tag>: <text>" for each record of a node. `Texts(log)` gives only the texts, and picking a record from `Records()` by index depends on no other node having logged first. The helper filters by `rec.node == log.Path()`, so each expectation concerns one node. I leave `Texts` in use wherever the tag adds nothing.

The third gap is the file part of the key. Just before its expectation, the location test shows that the same text and line with another function is skipped, and that line 11 is written. No call there uses another file with the same line. I add one at line 10 with `"Other/" + m_file`, which must be written. I also return to `fileA` at line 10 afterwards, since an implementation that remembered only the last location would write again at that point. The expected list becomes "first", "next line", "other file". Because the second path is built from `m_file`, it is also fresh on each run, so `--gtest_repeat` keeps working.

The two overloads, `std::string` and `std::wstring`, should share the location as well. Separate sets of used locations for each overload would be an easy mistake to make. In the first test, line 1 belongs to the narrow call and line 2 to the wide one, so I trace once more at each line with the opposite overload. Both calls must be skipped, and the expected list there does not change. If either overload kept its own set, an extra text would appear.

Hiding and sharing also meet in one case: a location hidden in one node and shown in another. With levels `{{"TraceQuiet", 3}}`, the quiet node hides `LogTraceOnce` and must leave the location unused, so the loud node can still write it. When the quiet node's level is back to the default, its trace must be skipped, because the loud record has used the location. The result is an empty quiet list and one "loud". A `Trace` that marked the location before checking the level would leave both lists empty.

The last case is `once` set to false. Such a trace should not be suppressed by a location that an earlier once trace has used. I write one once record, then two plain ones at the same line, then another once trace. The expected result is the once record followed by two `Info` records. I deliberately do not test a plain trace that comes first, followed by a once trace: the wording "first record written from this source location" can be read both ways, and a test should not settle that by accident.

I considered a table of parameters driving one generic test, but the cases differ in the number of logs, the levels and the order of calls, so the table would be harder to read than short tests. I also leave out a test with concurrent threads. The described contract does not mention threads for `Trace`, and a test that depends on timing would be a weak check anyway.

Two comments need to follow. The opening comment should list the node, the tag and the character type of the text among the things that do not form the key. The comment on `Here` says that within a test only the line tells locations apart, which stops being true once a test uses a second file, so it should speak only of the locations that `Here` makes. The fixture resets the levels around each test, so the new `SetLevels` calls do not leak into later tests.

@@ -1,6 +1,7 @@
 /*
  * Tests Tracer's once-per-location tracing and FormatHelper's time text. A once trace is keyed by
- * the location's file text and line, not by the function name. A trace hidden by the level does
+ * the location's file text and line, not by the function name, the log node, the tag or the
+ * character type of the text. A trace hidden by the level does
  * not use up its one time. The FormatHelper tests cover date and time text, local now, and exit on
  * an unsupported mode.
  */
@@ -12,6 +13,7 @@
 
 using namespace YrLogV2;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using YrLogV2Test::LogFixture;
 
 class TracerTest : public LogFixture
@@ -26,8 +28,20 @@
         static int s_run = 0;
         m_file = "Tracer/Run" + std::to_string(++s_run) + ".cpp";
     }
-    // Within a test only the line tells locations apart; the function name is always "fn".
+    // Locations made here differ only by the line within a test; the function name is always "fn".
     ESS::CppLocation Here(int line) const { return ESS::CppLocation(m_file.c_str(), "fn", line); }
+
+    // "<tag>: <text>" of each record from the log's node, in order.
+    std::vector<std::string> TaggedTexts(const Log& log) const
+    {
+        std::vector<std::string> res;
+        for (const LogRecord& rec : m_out->Records())
+        {
+            if (rec.node == log.Path())
+                res.push_back(rec.tag + ": " + rec.text);
+        }
+        return res;
+    }
 
     std::string m_file;
 };
@@ -39,6 +53,9 @@
         Tracer::Trace(Here(1), true, log, LogTraceOnce, "There is no Client side");
     for (int i = 0; i < 2; ++i)
         Tracer::Trace(Here(2), true, log, LogTraceOnce, std::wstring(L"There is no TcpServer side"));
+    // The narrow and the wide overload share the used locations: both are skipped.
+    Tracer::Trace(Here(1), true, log, LogTraceOnce, std::wstring(L"wide at a used line"));
+    Tracer::Trace(Here(2), true, log, LogTraceOnce, "narrow at a used line");
     for (int i = 0; i < 2; ++i)
         Tracer::Trace(Here(3), false, log, Info, "every time");
     EXPECT_THAT(Texts(log), ElementsAre("There is no Client side", "There is no TcpServer side", "every time",
@@ -60,7 +77,26 @@
     // Same text and line as the first call, different function: skipped.
     Tracer::Trace(ESS::CppLocation(fileB.c_str(), "g", 10), true, log, Info, "same place");
     Tracer::Trace(ESS::CppLocation(fileB.c_str(), "g", 11), true, log, Info, "next line");
-    EXPECT_THAT(Texts(log), ElementsAre("first", "next line"));
+    // The same line in another file is a location of its own.
+    const std::string otherFile = "Other/" + m_file;
+    Tracer::Trace(ESS::CppLocation(otherFile.c_str(), "f", 10), true, log, Info, "other file");
+    // The first location stays used after others were traced.
+    Tracer::Trace(ESS::CppLocation(fileA.c_str(), "f", 10), true, log, Info, "first again");
+    EXPECT_THAT(Texts(log), ElementsAre("first", "next line", "other file"));
+}
+
+TEST_F(TracerTest, OnceIsSharedByLogsAndTags)
+{
+    Log client(LogRoot::RootLog(), "TraceSharedClient");
+    Log server(LogRoot::RootLog(), "TraceSharedServer");
+    Tracer::Trace(Here(1), true, client, LogTraceOnce, "client first");
+    // Neither another node nor another tag gives the location a second time.
+    Tracer::Trace(Here(1), true, server, LogTraceOnce, "server second");
+    Tracer::Trace(Here(1), true, server, Warning, "server third");
+    // The server node does write from a location that is still unused.
+    Tracer::Trace(Here(2), true, server, Warning, "server first");
+    EXPECT_THAT(TaggedTexts(client), ElementsAre("LogTraceOnce: client first"));
+    EXPECT_THAT(TaggedTexts(server), ElementsAre("Warning: server first"));
 }
 
 TEST_F(TracerTest, RecordHiddenByLevelDoesNotUseUpTheOnce)
@@ -70,10 +106,37 @@
     LogRoot::Instance().SetLevels(3, {});
     auto trace = [&] { Tracer::Trace(Here(1), true, log, LogTraceOnce, "shown later"); };
     trace();
+    // Checked here, because the final list is the same when the first call writes the record.
+    EXPECT_THAT(Texts(log), IsEmpty());
     LogRoot::Instance().SetLevels(c_defaultLevel, {});
     trace();
     trace();
     EXPECT_THAT(Texts(log), ElementsAre("shown later"));
+}
+
+TEST_F(TracerTest, OnceHiddenInOneLogIsLeftForAnother)
+{
+    Log quiet(LogRoot::RootLog(), "TraceQuiet");
+    Log loud(LogRoot::RootLog(), "TraceLoud");
+    // Level 3 hides LogTraceOnce in the quiet node only.
+    LogRoot::Instance().SetLevels(c_defaultLevel, {{"TraceQuiet", 3}});
+    Tracer::Trace(Here(1), true, quiet, LogTraceOnce, "quiet");
+    Tracer::Trace(Here(1), true, loud, LogTraceOnce, "loud");
+    // The loud record used up the location, so the quiet node stays empty at the default level.
+    LogRoot::Instance().SetLevels(c_defaultLevel, {});
+    Tracer::Trace(Here(1), true, quiet, LogTraceOnce, "quiet");
+    EXPECT_THAT(Texts(quiet), IsEmpty());
+    EXPECT_THAT(Texts(loud), ElementsAre("loud"));
+}
+
+TEST_F(TracerTest, TraceWithoutOnceWritesAtAUsedLocation)
+{
+    Log log(LogRoot::RootLog(), "TraceUsed");
+    Tracer::Trace(Here(1), true, log, LogTraceOnce, "once");
+    for (int i = 0; i < 2; ++i)
+        Tracer::Trace(Here(1), false, log, Info, "plain");
+    Tracer::Trace(Here(1), true, log, LogTraceOnce, "once again");
+    EXPECT_THAT(TaggedTexts(log), ElementsAre("LogTraceOnce: once", "Info: plain", "Info: plain"));
 }
 
 TEST(FormatHelperTest, SecondsModeFormatsDateAndTime)
